The window message tests check pointer events only in part. The plain press is not checked for its y, the plain release and the double-click are not checked for their place, and presses and releases in the enlarged window are not checked for their type. A window shown smaller than its picture has no case, and neither does a captured move above the window. Each pointer event these tests expect should be checked for its type and both coordinates, and each press for its click count. Shrunk windows and the missing edges should be covered, so that a wrong hit position cannot pass unnoticed.

The tests that feed mouse messages to Translate each pick a few fields of the resulting InputEvent and leave the rest alone. In the first test the press at (479, 359) is checked for its type, its clicks and its x, but not its y. The release at (0, 0) is checked for its type only. The double-click at (70, 100) is checked for its type and count, with no check of where it lands. Those positions decide which hot spot or box the program acts on, so they matter as much as the type.

The enlarged window has the opposite gap. With twice, the move, the press and the release are checked for x and y, but not for their type or click count. The release outside the plain window at (-5, 400) is also checked for its position alone. A translation that reported the right pixel under the wrong type would pass in those places.

The cause is that each check is written by hand, one field at a time, so a field is easily forgotten. I could simply add the missing EXPECT_EQ lines, but that makes every case five or six lines long and leaves the next case open to the same omission. A single helper that takes the type and both coordinates as required arguments makes an incomplete check impossible to write by accident.

That helper is IsPointerEvent, and it returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the checks ran inside a void function, a failure would be reported at a line in the helper, and I would have to work out which call caused it. With EXPECT_TRUE around a result, the failure is reported at the test's own line. The message gives the type as a number, the position and the clicks that actually arrived. It also handles an empty optional by reporting that there is no event, so the separate ASSERT_TRUE before each dereference is no longer needed in these cases.

Clicks need some care. The InputEvent declaration documents that field for ButtonPress only, so the helper compares it only when the expected type is a press. Its default of 1 suits an ordinary press, and the double-click passes 2. For a move or a release I do not want to pin down a value that the event's own description gives no meaning to.

Take the press at (479, 359) as an example. Suppose the translation forgot y and left the field at its default of 0. Under the present lines, the type is ButtonPress, clicks is 1 and x is 479, so every check passes. With the helper, the expected y is 359 and the check fails, with a message that gives type 1 at (479, 0), clicks 1. The release at (0, 0) is weaker in this respect, because zero is also the default of both coordinates. The release at (-5, 400) covers that gap, since neither of its coordinates can come from a default.

The larger gap is a window shown smaller than its picture. ScreenScale also takes a pair, the number of screen pixels for each number of picture pixels, and the program uses such a scale where the menu does not fit the screen. The scaled cases here use only twice, a whole factor, where a position is divided by 2. A shrunk window multiplies before it divides, and a mistake in that order would not show up at a whole factor.

I choose two thirds, ScreenScale(2, 3), over one half. At one half each screen pixel maps to exactly twice its number, so nothing is rounded. At two thirds the 480 by 360 picture takes 320 by 240 screen pixels. ToPicture multiplies by 3 and divides by 2, rounding down. Screen pixel (1, 1) gives 1.5 on each side and so becomes picture pixel (1, 1), while the last one, (319, 239), becomes (478, 358). A double-click at (61, 93) gives 183 / 2 and 279 / 2, which become (91, 139). That case also shows that the click count survives the scaling.

The far edges follow from the same arithmetic. Screen column 320 maps to picture column 480, and screen row 240 maps to picture row 360. Each is the first one outside the client, so a move there has to give nothing. For the enlarged window the matching row is 720, and I add it because the present lines try only column 960.

The near edges are where rounding matters most. At twice, screen column -1 is minus one half in picture pixels. Rounding down gives -1, which is outside, but plain integer division would give 0 and turn a captured move outside the window into a move over its first column. The present lines check this for a release but not for a move, so I add the move. At two thirds, a release at (-1, 10) has to arrive at (-2, 15), because minus one and a half rounds down to -2, where truncation would give -1. In the plain window I also add a captured move at (100, -5), since the top edge is the one side the present cases leave out.

Every value that is compared today stays compared, either by the helper or in the lines around it. Some of the ASSERT_TRUE calls become EXPECT_TRUE, so a test now carries on after a missing event. That is safe because no later line dereferences the optional in those tests, and a single run can then report several failures at once. I leave the character and CaptureLost tests as they are, because position means nothing for them.

No production code has to change, because the new expectations follow from the rounding that ToPicture defines and from the documented rule that moves outside the client give nothing. The two-number constructor of ScreenScale is only declared in its header, so I still have to check that the test program links its definition; it probably does, as the runtime needs it. The helper stays in the unnamed namespace beside At, so it cannot clash with a name in another test file.

@@ -16,42 +16,41 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))); }
 
+// Whether |event| is of |type| and at the picture pixel (|x|, |y|); a press must count |clicks| too.
+// It returns a result instead of checking in here, so that a failure names the line of the test.
+testing::AssertionResult IsPointerEvent(const std::optional<InputEvent>& event, InputEvent::Type type, int x, int y,
+                                        int clicks = 1) {
+  if (!event) return testing::AssertionFailure() << "no event";
+  const bool same_clicks = type != InputEvent::Type::ButtonPress || event->clicks == clicks;
+  if (event->type == type && event->x == x && event->y == y && same_clicks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got type " << static_cast<int>(event->type) << " at (" << event->x << ", "
+                                     << event->y << "), clicks " << event->clicks;
+}
+
 }  // namespace
 
 TEST(InputMessages, MouseInsideTheWindow) {
-  const auto move = InputEventFromMessage(WM_MOUSEMOVE, 0, At(100, 200), kClient);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->type, InputEvent::Type::PointerMove);
-  EXPECT_EQ(move->x, 100);
-  EXPECT_EQ(move->y, 200);
-
-  const auto press = InputEventFromMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(479, 359), kClient);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->type, InputEvent::Type::ButtonPress);
-  EXPECT_EQ(press->clicks, 1);
-  EXPECT_EQ(press->x, 479);
-
-  const auto release = InputEventFromMessage(WM_LBUTTONUP, 0, At(0, 0), kClient);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->type, InputEvent::Type::ButtonRelease);
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_MOUSEMOVE, 0, At(100, 200), kClient),
+                             InputEvent::Type::PointerMove, 100, 200));
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(479, 359), kClient),
+                             InputEvent::Type::ButtonPress, 479, 359));
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONUP, 0, At(0, 0), kClient),
+                             InputEvent::Type::ButtonRelease, 0, 0));
 }
 
 TEST(InputMessages, SecondPressOfADoubleClickCountsTwo) {
-  const auto press = InputEventFromMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(70, 100), kClient);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->type, InputEvent::Type::ButtonPress);
-  EXPECT_EQ(press->clicks, 2);
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(70, 100), kClient),
+                             InputEvent::Type::ButtonPress, 70, 100, 2));
 }
 
 TEST(InputMessages, CapturedMovesOutsideTheWindowAreNotMovesOverIt) {
   EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-5, 100), kClient));
+  EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, -5), kClient));
   EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(480, 100), kClient));
   EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 360), kClient));
   // ... but a release there still arrives, at its real place, so it is no click on the box.
-  const auto release = InputEventFromMessage(WM_LBUTTONUP, 0, At(-5, 400), kClient);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->x, -5);
-  EXPECT_EQ(release->y, 400);
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONUP, 0, At(-5, 400), kClient),
+                             InputEvent::Type::ButtonRelease, -5, 400));
 }
 
 TEST(InputMessages, CharactersArriveAsCodePoints) {
@@ -96,19 +95,34 @@
 TEST(InputMessages, ScaledWindowReportsPicturePixels) {
   // A window shown at twice the picture's size: each picture pixel is a 2 x 2 square.
   const ScreenScale twice(2);
-  const auto move = InputEventFromMessage(WM_MOUSEMOVE, 0, At(959, 719), kClient, twice);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->x, 479);
-  EXPECT_EQ(move->y, 359);
-  const auto press = InputEventFromMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(121, 186), kClient, twice);
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->x, 60);
-  EXPECT_EQ(press->y, 93);
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_MOUSEMOVE, 0, At(959, 719), kClient, twice),
+                             InputEvent::Type::PointerMove, 479, 359));
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(121, 186), kClient, twice),
+                             InputEvent::Type::ButtonPress, 60, 93));
   // The last screen pixel row belongs to the picture; the one after it is outside.
   EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(960, 100), kClient, twice));
-  // A release left of the window stays left of it, however small the distance.
-  const auto release = InputEventFromMessage(WM_LBUTTONUP, 0, At(-1, 10), kClient, twice);
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->x, -1);
-  EXPECT_EQ(release->y, 5);
+  EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 720), kClient, twice));
+  // Left of the window stays left of it, however small the distance: no move, but still a release.
+  EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-1, 100), kClient, twice));
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONUP, 0, At(-1, 10), kClient, twice),
+                             InputEvent::Type::ButtonRelease, -1, 5));
 }
+
+TEST(InputMessages, ShrunkWindowReportsPicturePixels) {
+  // A window shown at two thirds of the picture's size, 320 x 240: each screen pixel stands for the
+  // first picture pixel it shows.
+  const ScreenScale two_thirds(2, 3);
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_MOUSEMOVE, 0, At(1, 1), kClient, two_thirds),
+                             InputEvent::Type::PointerMove, 1, 1));
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_MOUSEMOVE, 0, At(319, 239), kClient, two_thirds),
+                             InputEvent::Type::PointerMove, 478, 358));
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(61, 93), kClient, two_thirds),
+                             InputEvent::Type::ButtonPress, 91, 139, 2));
+  // The window ends where the shrunk picture does, on every side.
+  EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(320, 100), kClient, two_thirds));
+  EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 240), kClient, two_thirds));
+  EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-1, 100), kClient, two_thirds));
+  EXPECT_FALSE(InputEventFromMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, -1), kClient, two_thirds));
+  EXPECT_TRUE(IsPointerEvent(InputEventFromMessage(WM_LBUTTONUP, 0, At(-1, 10), kClient, two_thirds),
+                             InputEvent::Type::ButtonRelease, -2, 15));
+}
